When a case of the init command bounds tests fails, its output often does not say why. A request that ends in the wrong way is reported as one word: the exception's text and the time taken are lost. The checks of the master's state and the slaves' AL status fail without the request's log. Failed repeat checks do not say how often the command was sent, and an ENI edit that matches nothing goes unnoticed until a later check fails. These failures should explain themselves, because they depend on timing and are hard to reproduce. What the tests demand of the master must stay the same.

These tests drive a master with repeats and time-outs, so a failure may appear once on a busy machine and not again. The output of that one run is then all there is to work with. The checks themselves are sound, but several of them fail with very little information, and I want to improve that without changing what they demand of the master.

The largest loss is in `outcome_of`. It catches `const std::exception&` without a name and returns only the string "threw", so the text of the exception is gone. This matters because a request can throw for the wrong reason, for instance because a slave does not answer before the validation is reached. The comparison with "threw" then passes, the log searches after it fail, and the exception that would explain them has already been discarded. The time the request took is not recorded either, although the test is about a bound in time.

I make `outcome_of` return a small struct, `Outcome`. Its `ended` member holds the same three words as today, and its `detail` member says the same in a sentence with the exception's text and the elapsed milliseconds. I considered appending the text to the returned string, but the exact comparison with "threw" would then have to become a prefix search, which is a weaker check. Keeping the word and the explanation apart leaves the comparison exact. The elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot distort it.

Take a request that throws an exception whose text is "X" after 1040 ms. Today `outcome_of` gives "threw" and nothing more. With the struct, `ended` is "threw" and `detail` is `threw "X" after 1040 ms`. For a request that still runs at the default limit of 30 s and returns at 30100 ms, today's result is "running". The new `ended` is also "running", and `detail` reads `still ran after 30 s and, once the slaves were forced into OP, returned after 30100 ms`. That tells a request that is merely stuck in its validation from one that fails afterwards for another reason.

For the "running" case I now call `done.get()` after the loop that forces the slaves into OP. The loop ends only when the future is ready, so this call does not block. It does have one side effect: an exception not derived from `std::exception` would now come out of `get()` there, whereas today it is dropped with the future. The branch for a request that ends in time already behaves that way, and the master documents that a failed state change reaches its caller as a plain `std::exception`, so I accept it.

In the test of the request bound, the captured log is streamed by hand into the three log checks. The comparison of the outcome does not show it, nor do the checks of `get_master_ethercat_state()` and of the AL status that follow. Those last ones need it most, because a slave left in the wrong state is explained by what the master did before. I put `outcome.detail` and the log into one `SCOPED_TRACE` directly after the capture ends. It applies to the checks in the rest of that loop pass, so the three `<< text` become redundant and go. Adding `<< text` to the remaining checks would also work, but the next check someone writes could easily forget it.

The ENI edit has a quieter problem. `write_eni_waiting_for_op` hands the result of `validation_waiting_for_op` to `write_edited_demo_eni`, which replaces each occurrence it finds and says nothing when it finds none. If the demo ENI is reformatted or its time-out changes, the file is written unmodified. The request then probably succeeds, and the test reports "returned", which looks like a fault of the master. I check first that the text to be replaced occurs in `DEMO_ENI` and print it when it does not. This holds for the present ENI, because the log check expects the time-out 2147483647, and that value gets into the ENI through this replacement.

The two repeat tests get messages on their existing checks. In the retries test, two checks call the same `send_first(cmd)`, so I state which situation was wrongly taken as done: the working counter that is not 5, or the dropped reply. Where `send_until_done` gives up, the message now shows `sends()`. With the default of 100 calls, a plain "false" does not tell whether the command was really repeated.

In the validate test, the helper thread waits for three more frames. When they do not arrive, the message now gives the count from before together with the simulator's own "stats" reply, so an unexpected reply format also shows. When the command is not done, the message adds the AL status of both slaves, which tells a slave that never reached SAFE-OP from a master that did not accept its data.

The streamed messages are evaluated only after a check has failed, so the extra simulator commands do not run in a passing test and cannot disturb its frames or timing. No expected value changes, and the one new check concerns the test's own input. To see the messages at work, I would temporarily expect a wrong state in one of the cases and confirm that the output carries the exception, the time and the log.

@@ -31,7 +31,11 @@
 // PREOP, "0400" SAFEOP) waiting for OP instead, with the largest Timeout.
 void write_eni_waiting_for_op(const std::string& data)
 {
-    write_edited_demo_eni(BOUND_ENI, {validation_waiting_for_op(data)});
+    const Eni_Edit edit = validation_waiting_for_op(data);
+    EXPECT_NE(read_file(DEMO_ENI).find(edit.first), std::string::npos)
+        << "the demo cell's ENI has no such validation to edit:\n"
+        << edit.first;
+    write_edited_demo_eni(BOUND_ENI, {edit});
 }
 
 class Bounds_Master : public Private_Memory_Master {
@@ -75,19 +79,28 @@
 class Init_Cmd_Bounds : public Demo_Cell_In_Preop<Bounds_Master> {
 protected:
     Init_Cmd_Bounds() : Demo_Cell_In_Preop(DEMO_ENI) {}
+    struct Outcome {
+        std::string ended;   // "threw", "returned" or "running"
+        std::string detail;  // the same for a message: what was thrown, and when
+    };
     // How a request ended: "threw", "returned", or, when it still ran after
     // limit, "running" (the slaves are then forced into OP, which the
     // validations of write_eni_waiting_for_op accept, so that the request
     // ends and its thread can be joined).
-    std::string outcome_of(const std::function<void()>& request, std::chrono::seconds limit = 30s)
-    {
+    Outcome outcome_of(const std::function<void()>& request, std::chrono::seconds limit = 30s)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto time_taken = [begin] {
+            const auto taken = std::chrono::steady_clock::now() - begin;
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+        };
         auto done = std::async(std::launch::async, [&] {
             try {
                 request();
-            } catch (const std::exception&) {
-                return std::string("threw");
+            } catch (const std::exception& e) {
+                return Outcome{"threw", std::string("threw \"") + e.what() + "\" after " + time_taken()};
             }
-            return std::string("returned");
+            return Outcome{"returned", "returned after " + time_taken()};
         });
         if (done.wait_for(limit) == std::future_status::ready)
             return done.get();
@@ -95,7 +108,8 @@
             sim("state 0 OP 0");
             sim("state 1 OP 0");
         } while (done.wait_for(100ms) != std::future_status::ready);
-        return "running";
+        return {"running", "still ran after " + std::to_string(limit.count()) +
+                               " s and, once the slaves were forced into OP, " + done.get().detail};
     }
     // Frames the simulated segment has received so far.
     long frames_received()
@@ -113,12 +127,13 @@
 {
     ECatCmdType cmd = al_status_read();
     cmd.has_cnt_o_el = true;
-    cmd.cnt_o_el = 5;                        // two slaves answer
-    EXPECT_FALSE(m_master.send_first(cmd));  // to be sent again, not failed
+    cmd.cnt_o_el = 5;  // two slaves answer
+    // To be sent again, not failed.
+    EXPECT_FALSE(m_master.send_first(cmd)) << "taken as done with a working counter that is not 5";
     ASSERT_EQ(sim("drop 1"), "OK");
-    EXPECT_FALSE(m_master.send_first(cmd));
+    EXPECT_FALSE(m_master.send_first(cmd)) << "taken as done though its reply was to be dropped";
     cmd.cnt_o_el = 2;
-    EXPECT_TRUE(m_master.send_until_done(cmd));
+    EXPECT_TRUE(m_master.send_until_done(cmd)) << "not done after " << m_master.sends() << " sends";
 }
 
 // 3 x 1431655766 ms passes 2^32: computed in 32 bits, the window would be 2 ms.
@@ -135,14 +150,16 @@
     const long before = frames_received();
     std::thread slaves_reach_safeop([&] {
         // After a few repeats, both slaves report SAFE-OP.
-        EXPECT_TRUE(eventually([&] { return frames_received() >= before + 3; }, 20s));
+        EXPECT_TRUE(eventually([&] { return frames_received() >= before + 3; }, 20s))
+            << "too few repeats: " << before << " frames received before the command, now " << sim("stats");
         EXPECT_EQ(sim("state 0 SAFEOP 0"), "OK");
         EXPECT_EQ(sim("state 1 SAFEOP 0"), "OK");
     });
     bool done = false;
     EXPECT_NO_THROW(done = m_master.send_until_done(cmd));
     slaves_reach_safeop.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "not done after " << m_master.sends() << " sends; AL status of the slaves: "
+                      << sim("read 0 0x130 2") << ", " << sim("read 1 0x130 2");
     EXPECT_GE(m_master.sends(), 2);
 }
 
@@ -179,18 +196,18 @@
         write_eni_waiting_for_op(c.data);
         ASSERT_NO_THROW(c.prepare());
         testing::internal::CaptureStdout();
-        const std::string outcome = outcome_of(c.request);
+        const Outcome outcome = outcome_of(c.request);
         const std::string text = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(outcome, "threw");
-        EXPECT_NE(text.find(std::string("the init command ") + c.command), std::string::npos) << text;
+        // Shown by whichever of the checks below fails.
+        SCOPED_TRACE(testing::Message() << "the request " << outcome.detail << "; its log:\n" << text);
+        EXPECT_EQ(outcome.ended, "threw");
+        EXPECT_NE(text.find(std::string("the init command ") + c.command), std::string::npos);
         EXPECT_NE(text.find(", Retries 3, Validate Timeout 2147483647 ms) is not done within the 1000 ms a request "
                             "leaves its init commands"),
-                  std::string::npos)
-            << text;
+                  std::string::npos);
         // The send at the bound fails its validation, or, on a busy machine, finds its reply lost.
         EXPECT_TRUE(text.find(" Attention: Frame read data no validate ") != std::string::npos ||
-                    text.find(" Attention: No Frame read after ") != std::string::npos)
-            << text;
+                    text.find(" Attention: No Frame read after ") != std::string::npos);
         EXPECT_EQ(m_master.get_master_ethercat_state(), c.state);
         const std::string al = c.state == INIT_STATE ? "01 00" : "02 00";
         EXPECT_EQ(sim("read 0 0x130 2"), "OK " + al);
